Filling a level tile spells out the same step once per star image, once per conditional feature icon and once per border image. The rule for an out-of-range star count is also applied four times, through a separate flag that each star line and the floor total must remember to check. Simplify this so that the star rule is stated once and each repeated step is written once for its group of images. A tile must look the same as today, with the same stars, icons in the same order, border colour and floor total. This makes it harder for the stars and the total to drift apart.

SetLevel does two repetitive jobs by hand. For the stars, it reads paramLevels->Etoile, computes a valid flag for the range 0 to 3, and then has one line each for Etoile1, Etoile2 and Etoile3, with a null test, the valid flag and a threshold. A fourth use of valid guards the addition to niv->etoileCumuler. For the icons, five lines each test one property of the level and call AddIcon with a picture and an empty quantity. SetDernierlvl repeats the pattern on a smaller scale, with the same guarded colour assignment for Bordure1 and Bordure2.

None of this gives a wrong result today. The weakness is that one rule, "a count outside 0 to 3 means no stars", is spread over four conditions. If someone touches one star line and forgets valid, a bad stored count lights a star that the floor total does not include. The thresholds 1, 2 and 3 are also written by hand next to the matching image names, which is where a copy and paste slip is easy to make and hard to spot.

The key observation is that an invalid count behaves exactly like a count of 0: every star is hidden and the total does not move. So I can normalise the number once and drop the flag. EtoilesAffichees returns the stored count when it lies between 0 and kNbEtoiles, which is 3, and 0 otherwise. After that, the display and the total both work from the same plain number, and adding 0 to etoileCumuler is the same as skipping the addition.

With Etoile at 2, the present lines have valid true, so Etoile1 and Etoile2 are activated, Etoile3 is deactivated and the total grows by 2. In the new code the normalised count is 2, the comparison rang <= nombre holds for ranks 1 and 2 and fails for 3, and the total grows by 2. With Etoile at 7, the present lines have valid false, so all three images are deactivated and nothing is added. The new code turns 7 into 0, no rank from 1 to 3 passes the comparison, and the total receives 0. A value of -1 takes the same path as 7.

The normalisation must not become a clamp. Clamping 7 to 3 would look tidy, but it would light three stars and add 3, where today the tile shows none. I also leave paramLevels->Etoile itself alone. The level record is shared by pointer with the rest of the game, so correcting it here would change what other readers see. Only the local number is adjusted, and it is still read after GetEtoile has consulted the store, as the comment above it requires.

For the star images, a loop over the three pointers with a running rank replaces the three lines. Each image is optional today, and that has to remain true. The detail to get right is that the rank advances before the null test. If Etoile1 is missing and the count is 2, Etoile2 must still be treated as rank 2 and lit, and Etoile3 as rank 3 and hidden. Incrementing only for images that exist would shift the others down by one.

For the icons, I use a small table that pairs each condition with its picture, in the present order: ImgChrono, ImgStars, ImgCoins, ImgPanier, ImgFinish. One loop then calls AddIcon for the entries that the level asks for. The order matters because icons are appended, so the table order is what the player sees. I keep the life icon as its own call after the loop: it is unconditional and is the one that carries a quantity, so putting it in the table would force an always-true condition and a quantity column onto rows that need neither.

The helpers go in an unnamed namespace rather than on the class. New private methods would have to be declared in the Level header, and nothing outside this code needs them. The image members are public, so a free function taking a const Level& can reach them. The table itself stays inside SetLevel because AddIcon is private. Looping directly over a braced list of pointers relies on std::initializer_list, so I include that header explicitly. SetDernierlvl uses the same form for its two borders, still skipping a missing one and still setting isDernierLevel afterwards.

The signatures of SetLevel and SetDernierlvl do not change. GestionNiveau calls SetLevel when it fills a tile and SetDernierlvl on a tile it has found, and neither call needs any adjustment. A useful test would fill a tile with counts of -1, 0, 1, 2, 3 and 4, checking which stars are active and how much etoileCumuler grows each time. A second would leave Etoile1 unset and check that the other two keep their ranks. A third would set all five conditions and check that the icons come in the present order, with the life icon last.

@@ -5,6 +5,8 @@
  * filled.
  */
 #include "levels/Level.h"
+
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -16,6 +18,34 @@
 #include "levels/LevelGame.h"
 
 namespace skarvel {
+
+namespace {
+
+constexpr int kNbEtoiles = 3;   // star images on a tile
+
+// The stars a tile lights and counts for a stored count: the count itself from 0 to kNbEtoiles,
+// and 0 for any other value.
+int EtoilesAffichees(int etoile) {
+    return etoile >= 0 && etoile <= kNbEtoiles ? etoile : 0;
+}
+
+// Lights the first `nombre` star images of the tile and hides the others. A missing image is
+// skipped but keeps its rank.
+void AllumerEtoiles(const Level& tile, int nombre) {
+    int rang = 0;
+    for (sk::Image* image : {tile.Etoile1.get(), tile.Etoile2.get(), tile.Etoile3.get()}) {
+        ++rang;
+        if (image) image->gameObject().SetActive(rang <= nombre);
+    }
+}
+
+// A conditional feature icon: whether the level asks for it, and its picture.
+struct Icone {
+    bool demandee;
+    const sk::PictureRef& img;
+};
+
+}  // namespace
 
 Level::Level() {
     OfferCall("LancerLevel", &Level::LancerLevel);
@@ -35,21 +65,23 @@
 
     // Called before Etoile is read, so that the count comes after the store has been consulted.
     if (gestion) paramLevels->GetEtoile(gestion->store());
-    const int etoile = paramLevels->Etoile;
     // A count outside 0 to 3 hides all three stars and adds nothing to the total; a count of 2
     // lights the first two and adds 2.
-    const bool valid = etoile >= 0 && etoile <= 3;
-    if (Etoile1) Etoile1->gameObject().SetActive(valid && etoile >= 1);
-    if (Etoile2) Etoile2->gameObject().SetActive(valid && etoile >= 2);
-    if (Etoile3) Etoile3->gameObject().SetActive(valid && etoile >= 3);
-    if (valid && niv) niv->etoileCumuler += etoile;
+    const int etoile = EtoilesAffichees(paramLevels->Etoile);
+    AllumerEtoiles(*this, etoile);
+    if (niv) niv->etoileCumuler += etoile;
 
     const ParametreLevels& p = *paramLevels;
-    if (p.ChronoLvl) AddIcon(ImgChrono, "");
-    if (p.StarsLvl) AddIcon(ImgStars, "");
-    if (p.piecesLvl) AddIcon(ImgCoins, "");
-    if (p.Panier) AddIcon(ImgPanier, "");
-    if (p.HasFlagGoal()) AddIcon(ImgFinish, "");
+    // In the order the icons appear on the tile.
+    const Icone icones[] = {
+        {p.ChronoLvl, ImgChrono},
+        {p.StarsLvl, ImgStars},
+        {p.piecesLvl, ImgCoins},
+        {p.Panier, ImgPanier},
+        {p.HasFlagGoal(), ImgFinish},
+    };
+    for (const Icone& icone : icones)
+        if (icone.demandee) AddIcon(icone.img, "");
     // Added for every level, unlike the conditional icons above. Icons are appended, so filling a
     // tile twice without VideContent would double them.
     AddIcon(ImgVie, std::to_string(p.Nb_LifeLvl));
@@ -81,8 +113,8 @@
 }
 
 void Level::SetDernierlvl() {
-    if (Bordure1) Bordure1->color = clrDenierlvl;
-    if (Bordure2) Bordure2->color = clrDenierlvl;
+    for (sk::Image* bordure : {Bordure1.get(), Bordure2.get()})
+        if (bordure) bordure->color = clrDenierlvl;
     isDernierLevel = true;
 }
 
